Long hex: values in a REGEDIT4 file are commonly wrapped: a line ends in a backslash and the remaining bytes follow on the next line, usually indented. Today such a value opens with only the bytes of its first line plus a stray zero byte, and nothing tells the caller that the data is wrong. Please read a wrapped hex: value as one value, over as many lines as it takes. If a line ends in a backslash but no further bytes follow, keep the bytes read so far without the extra zero, and still read the next section header or value normally.

The loop in open treats each physical line as complete. Once it has a name and an equals sign, it passes the rest of that one line to readData. The hex: branch there splits the text at commas and runs strtoul on each non-empty item. A trailing backslash is a non-empty item, and strtoul finds no digits in it, so it returns 0 and a zero byte is pushed. The indented line that follows has no quoted name, so the loop passes over it and its bytes are lost.

Take "blob"=hex:01,02,\ followed by a line with two spaces and 03,04. Under the present code the items of the first line are 01, 02 and the backslash, so the stored value is 01 02 00. It is the wrong length and ends in a byte that the file does not contain, yet a query for it can still succeed. With the wrapped lines joined, readData gets hex:01,02,,03,04 and returns 01 02 03 04. That silent damage is the reason to support wrapping properly instead of merely rejecting such a value.

I do the joining in open, before readData runs, because open owns the stream and readData only sees a string. Handing the stream to readData would mix file reading into a function that otherwise just converts text. I also limit the joining to text that starts with hex:, since that is the only form where a final backslash has this meaning. In quoted text a backslash is an escape character, so joining lines there would change how strings are read.

The line break itself needs a rule. Simply deleting the backslash works when a comma precedes it, but hex:01,02\ followed by 03 would become 0203, which strtoul reads as a single number. I therefore put a comma where the backslash was, so a break always separates two bytes. When the file already has a comma there, the result is an empty item, which the existing item.empty() check skips. I also drop blanks before the backslash and the indentation of the next line, so that neither can become an item that strtoul turns into zero.

The harder case is a backslash with nothing suitable after it. If the helper always took the next line, a damaged value could swallow a section header, and the values of the next key would then be credited to the wrong one. So readContinuation peeks at the next character and takes the line only if it starts with a space, a tab or a hex digit. A header starts with a bracket and a value name with a quote, so both stay in the stream for open. For hex:01,\ directly followed by [Other], the present code gives 01 00; the new code gives 01, and the header is still handled by the loop.

End of file needs no separate treatment. peek returns EOF, isxdigit accepts EOF and answers false, and the helper returns with the bytes it has. I need cctype for isxdigit. Continuation lines can end in a carriage return just as other lines do, and one left in place would hide the next backslash. For that reason I move the stripping into readLine and use it both in the loop and in the helper.

Callers see one consequence. A wrapped value now has its real length, so a query whose maxBytes is smaller than that length gets ERROR_MORE_DATA where it may have received the short, damaged bytes before. That matches what queryValue promises. The shell's read of ownerID checks for ERROR_SUCCESS, so it already allows for another result. A backslash followed by trailing blanks is not the last character of its line, so it does not count as a wrap and still yields a zero byte.

Tests should pin down a value wrapped over three lines with carriage returns, so that both the repeated joining and the stripping are exercised. They should also cover a break without a comma before the backslash, a backslash at the end of the file, and a backslash directly before a header and before another value. In those last two cases the test should check the following entry as well as the wrapped one, because losing it is the mistake this design is meant to prevent.

@@ -9,6 +9,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -73,6 +74,7 @@
     if (text.rfind("hex:", 0) == 0) {
         std::istringstream in(text.substr(4));
         std::string item;
+        // An empty item is no byte; readContinuation leaves one where a line was wrapped.
         while (std::getline(in, item, ','))
             if (!item.empty())
                 bytes.push_back(uint8_t(std::strtoul(item.c_str(), nullptr, 16)));
@@ -80,6 +82,39 @@
     }
     // For any other kind of data open skips the value and reads on.
     return std::nullopt;
+}
+
+// Reads the next line without its carriage return; false at the end of the file.
+bool readLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Completes hex data that is wrapped over several lines, each but the last ending in a backslash:
+// "hex:01,02,\" and "  03,04" become "hex:01,02,,03,04".
+void readContinuation(std::istream& in, std::string& text)
+{
+    std::string line;
+    while (!text.empty() && text.back() == '\\') {
+        // A break always separates two bytes, whether or not a comma stands before the backslash.
+        text.pop_back();
+        text.erase(text.find_last_not_of(" \t") + 1);
+        text.push_back(',');
+        // No section header or value name starts with one of these characters. Any other line is
+        // left in the stream for open, and the value ends here.
+        int next = in.peek();
+        if (next != ' ' && next != '\t' && !std::isxdigit(next))
+            return;
+        if (!readLine(in, line))
+            return;
+        size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            text.append(line, first, std::string::npos);
+    }
 }
 
 } // namespace
@@ -99,9 +134,7 @@
     std::string wanted = "[" + lower(keyPath) + "]";
     bool found = false, inKey = false;
     RegistryKey key;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (readLine(in, line)) {
         if (!line.empty() && line[0] == '[') {
             // Every section header sets this anew, so values are taken only until the next header.
             // A key that appears twice contributes both groups.
@@ -115,7 +148,11 @@
         auto name = readQuoted(line, pos);
         if (!name || pos >= line.size() || line[pos] != '=')
             continue;
-        if (auto data = readData(line.substr(pos + 1)))
+        std::string text = line.substr(pos + 1);
+        // Only hex data is wrapped; in quoted text a backslash is an escape.
+        if (text.rfind("hex:", 0) == 0)
+            readContinuation(in, text);
+        if (auto data = readData(text))
             key.m_values.emplace_back(lower(*name), std::move(*data));
     }
     // A key that is present but holds no usable values still opens, as an empty one.
